The report screen has a summary that counts the rows of each finding, but nothing leads from a finding there to its rows in the log grid. In a long log the user has to scroll and read to find them. Double-clicking a finding in the summary, or pressing Enter on it, should select the next log row with that finding, continuing from the top after the last one, so that repeating it walks through them all. The summary should carry a hint about this, in Portuguese, shown only when the loaded log has rows.

The summary grid, dbgResumo, gets its two columns in the constructor, the finding and its number of rows, and the setup there goes straight on to the export buttons. No handler is attached to the grid at that point, so it only displays counts. A user who reads that a finding occurs 40 times still has to look for those 40 rows in the log grid by eye. Both tables belong to the same report_, so the information needed to connect them is already in the window.

The simplest tool would be Dataset::locate, but it always moves to the first matching row. A second double-click on the same finding would then do nothing useful, and the summary exists precisely because findings repeat. Filtering the log down to the chosen finding is the other option. I reject it because recordCount sees only the rows the filter accepts, so the total could stop describing the run, and the exports might shrink too. Moving the cursor changes neither the rows nor their order.

So I search forward from the current log row and wrap around. Dataset::recNo is 1-based, which means that, read as a 0-based index into visibleRows, it already points at the row after the current one. Starting there and taking as many steps as there are rows checks the current row last. A finding that occurs once therefore stays selected when it is chosen again, and the search always ends.

Take a log of five rows with the findings A, B, A, C, A and the cursor on row 1. Today a double-click on A in the summary leaves the log on row 1, because nothing handles it. With the search, the first double-click goes to row 3, the second to row 5 and the third wraps to row 1. Choosing C from row 1 goes to row 4, and choosing C again stays on row 4. One consequence is that choosing the finding of the row already selected moves on to its next occurrence, which is what stepping through the rows requires.

An empty summary has to be handled before its current row is read, so the helper returns early when summaryTable() is empty. That also covers the window before its first load, provided the summary table is empty then, which is probably so. With an empty log the loop makes no steps, so the modulo never divides by zero. The comparison is on the exact text, so it relies on the summary table storing each finding as the log does. If its finding field were shorter, a long text would be cut and would match no row; that still has to be checked in LogReport.

The grid can hold the focus, so a mouse-only command would leave out keyboard users. I handle Return in OnKeyDown and set key to 0, which is how this window model marks a key as consumed; every other key passes through untouched. Consuming Return should cost nothing, since the grid's own action for it is to post a pending edit and the summary is meant only for reading. Both handlers can be lambdas calling a helper in the anonymous namespace, in the style of the button handlers, so the class declaration stays as it is.

A double-click is not discoverable by itself, so the grid needs a hint. The hint text is fixed and belongs in the constructor, but whether it is shown depends on the log: offering a jump makes no sense when there is nothing to jump to. load() already decides on lblSemOcorrencia from report_.rows().isEmpty(), so I set the hint's visibility next to it from the same condition. The opening comment lists what load() sets, so it has to mention the hint as well as the new link between the grids.

A test should load the five-row log above, place the summary on A and run OnDblClick three times, expecting recNo 3, 5 and 1 and an unchanged recordCount. It should send Return through OnKeyDown, expecting the same move and key 0, and another key, expecting no move and the key intact. Finally, it should load an empty log and check that both handlers do nothing and that showHint is false, then load a log with rows and see it become true.

@@ -1,8 +1,9 @@
 /*
  * Builds the report screen in code, ties its two grids to the tables of its own report and
  * refreshes it on each load. The constructor sets what does not depend on the log; load() sets the
- * texts, the notice for an empty log and the log grid's columns. The export commands work on the
- * report as last loaded, and both first need a host that can save reports.
+ * texts, the notice for an empty log, whether the summary shows its hint, and the log grid's
+ * columns. A finding chosen in the summary grid leads to its rows in the log grid. The export
+ * commands work on the report as last loaded, and both first need a host that can save reports.
  */
 #include "logreport/log_report_window.hpp"
 
@@ -20,6 +21,28 @@
   c.title = std::move(title);
   c.width = width;
   return c;
+}
+
+// Selects the next log row that has the finding under the summary's cursor. The search starts
+// after the current log row and goes on from the top past the last one, so repeating it walks
+// through all rows of the finding. Only the cursor moves: the rows, their number and their order
+// stay as loaded.
+void goToNextRowOfFinding(LogReport& report) {
+  const Dataset& summary = report.summaryTable();
+  if (summary.isEmpty()) return;
+  const std::string finding = summary.text(kFindingField);
+  Dataset& rows = report.rows();
+  const int field = rows.fieldIndex(kFindingField);
+  const std::vector<RowId> order = rows.visibleRows();
+  // recNo() counts from 1, so as an index into the order it is already the row after the current
+  // one. The current row itself comes last.
+  const auto start = static_cast<std::size_t>(rows.recNo());
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const std::size_t at = (start + step) % order.size();
+    if (rows.textViewAt(order[at], field) != finding) continue;
+    rows.setRecNo(static_cast<int>(at) + 1);
+    return;
+  }
 }
 
 // Whether the host can save reports is found by a cast at the moment of export, so a host without
@@ -89,6 +112,13 @@
   // set once, unlike the log grid's.
   dbgResumo.setColumns({column(std::string(kFindingField), "Ocorrência", 600),
                         column("NRREGISTROS", "Registros", 90)});
+  dbgResumo.setHint("Duplo clique ou Enter: vai ao próximo registro da ocorrência");
+  dbgResumo.OnDblClick = [this](Control*) { goToNextRowOfFinding(report_); };
+  dbgResumo.OnKeyDown = [this](Control*, int& key, ShiftState) {
+    if (key != keys::Return) return;
+    goToNextRowOfFinding(report_);
+    key = 0;  // consumed: the grid's own action for Return is skipped
+  };
 
   btfCsv.setBounds(4, 8, 40, 21);
   btfCsv.setCaption("CSV");
@@ -115,6 +145,8 @@
   edtCliente.setText(report_.clientParameter());
   edtTotal.setText(std::to_string(report_.rows().recordCount()));
   lblSemOcorrencia.setVisible(report_.rows().isEmpty());
+  // The summary's hint offers a jump to a log row, which an empty log does not have.
+  dbgResumo.setShowHint(!report_.rows().isEmpty());
   // The grid shows the log's own fields under the report's titles. No designed widths: each
   // column is as wide as its title and its texts (a width of 0), so that a finding is read whole
   // and the columns before it take no more room than they need.
